The localization tests check how dates and angles are written, but not how the program picks its interface language and its locale from the user's setting and the system. A mistake there would put the whole window in the wrong language, or swap day and month, and no test in this file would fail. Please cover that choice: a setting that names a shipped language, a setting that follows the system, the fallback to English, and the locale that goes with each kind of setting. Check the shipped languages and their names as well.

The comment at the top of the test file says what is covered today: dateFormats, readDateTime, formatDegrees, and namesLocale with formatWithNames. All of these except formatDegrees already receive a locale or an interface language as input. The header app/localization.h also declares the functions that come before them: shippedLanguages, languageName, interfaceLanguage and interfaceLocale. They decide which language the window speaks and which locale its dates use, and the file's own summary mentions none of them.

That is an awkward gap, because an error at this stage spreads to everything after it. If interfaceLocale returned en_US for an Austrian user, dateFormats would correctly produce the month-first pattern for the wrong locale, and its own test would still pass. These functions are as pure as the ones already tested. interfaceLanguage takes the system's languages as a QStringList, and interfaceLocale takes the system's locale as a parameter, so neither test needs a window or the machine's real settings.

I take the expected values from the contract in the header rather than from guesses about the implementation. For interfaceLanguage the contract has three steps: the setting itself if it is a shipped language, else the first shipped language in the system's list, else English. For interfaceLocale the system's locale is kept unless the setting names another language, and the C locale reads as US English. Each of these rules becomes at least one row.

The row that matters most for interfaceLanguage has the setting "System" and the list "zu-ZA", "zu", "de-DE", "de", "en-US", "en". Today no assertion covers such an input, so a version that returned "en" because English occurs somewhere in the list would go unnoticed. The new row expects "de", since German comes before English and Zulu is almost certainly not shipped. The same list therefore checks both that an unshipped language is skipped and that the system's order is respected.

I write each system language twice, with its country and as a bare code. The header does not say how an entry is matched against the shipped codes, and I do not want the test to settle that question by accident. With both spellings next to each other the expected result follows from the documented rule, whether the match uses the whole entry or only its language part. The codes "en" and "de" are safe to use: English is documented as shipped, and "Deutsch" is the header's own example of a shipped language's name.

The remaining interfaceLanguage rows cover the edges. A German setting on an English system must give "de", and an English setting on a German system must give "en", so neither the system nor the fallback can override an explicit choice. A setting of "zu" with a German system must give "de", because a setting that names no shipped language is treated like "System". Two more rows end in "en": one where the system offers only Zulu, and one where its list is empty. The empty list is worth its own row because code that takes the first element without checking would fail there.

For interfaceLocale the contrast lies between two rows with the same setting. With "de" on an en_US system the result must be de_DE, the main locale of German. With "de" on a de_AT system it must stay de_AT, because the setting does not name another language. Code that always built the locale from the setting would pass the first row and fail the second. The other two rows use "System": pt_BR must come back unchanged, and C must come back as en_US.

I compare the results by QLocale::name() rather than by comparing QLocale objects. The name holds the language and the country, which is exactly what this rule decides, and a failure then prints two readable strings. The C locale can also be built from the name "C", so the top comment's statement that every row builds its locales from names remains true.

The shipped languages need no table, so one plain slot is enough. It checks that the list is not empty before it reads the first entry, then that this entry is "en", and then that each code has a non-empty name, with the code as the failure message. It checks "Deutsch" exactly but does not fix the spelling of the English name, which the header does not state. It also expects an empty name for "System", since that is a setting and not a shipped code.

Two comments have to follow. The summary at the top claims one data-driven pair per helper and lists the helpers, so it must name the additional ones and mention the plain slot. The comment above TestLocalization describes the scope of the class and should include the choice of language and locale. I put the language slots first and the locale slots just before the test of month and weekday names, because that test also combines an interface language with a system locale. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure helpers of app/localization.h, with one data-driven pair of slots per helper:
- * dateFormats, readDateTime, formatDegrees, and namesLocale with formatWithNames. Every row builds
+ * Checks the pure helpers of app/localization.h. One plain slot covers shippedLanguages with
+ * languageName; interfaceLanguage, interfaceLocale, dateFormats, readDateTime, formatDegrees, and
+ * namesLocale with formatWithNames each have a data-driven pair of slots. Every row builds
  * its locales from names such as de_DE, so results do not depend on the machine's own locale.
  * readDateTime is fed the editor pattern that dateFormats gives for the US locale, so the two are
  * tested as they are used together. QTEST_APPLESS_MAIN runs the tests without an application
@@ -10,13 +11,54 @@
 
 #include <QtTest>
 
-// The language's pure part: the window's date patterns in a locale, the forgiving reading of
-// what they show, and the degrees of the moon panel.
+// The language's pure part: the choice of the interface language and locale, the window's date
+// patterns in a locale, the forgiving reading of what they show, and the degrees of the moon
+// panel.
 class TestLocalization : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shippedLanguages()
+    {
+        const QStringList &codes = ui::shippedLanguages();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.first(), QString("en"));
+        for (const QString &code : codes)
+            QVERIFY2(!ui::languageName(code).isEmpty(), qPrintable(code));
+        QCOMPARE(ui::languageName("de"), QString("Deutsch"));
+        // "System" is a setting, not a shipped language, so it has no name.
+        QVERIFY(ui::languageName("System").isEmpty());
+    }
+
+    void interfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("expected");
+
+        // Each system language is given with its country and bare; Zulu stands for a language that
+        // is not shipped.
+        const QStringList german{"de-DE", "de"};
+        const QStringList english{"en-US", "en"};
+        const QStringList zulu{"zu-ZA", "zu"};
+        QTest::newRow("German setting, English system") << "de" << english << "de";
+        QTest::newRow("English setting, German system") << "en" << german << "en";
+        QTest::newRow("first shipped one of the system") << "System" << zulu + german + english
+                                                         << "de";
+        QTest::newRow("setting not shipped") << "zu" << german << "de";
+        QTest::newRow("nothing shipped: English") << "System" << zulu << "en";
+        QTest::newRow("no system languages: English") << "System" << QStringList() << "en";
+    }
+
+    void interfaceLanguage()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, system);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::interfaceLanguage(setting, system), expected);
+    }
+
     void dateFormats_data()
     {
         QTest::addColumn<QString>("locale");
@@ -105,6 +147,35 @@
         QFETCH(double, angle);
         QFETCH(QString, expected);
         QCOMPARE(ui::formatDegrees(angle), expected);
+    }
+
+    void interfaceLocale_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the system's own") << "System"
+                                          << "pt_BR"
+                                          << "pt_BR";
+        QTest::newRow("another language: its main locale") << "de"
+                                                           << "en_US"
+                                                           << "de_DE";
+        // The setting names the language the system has already, so Austria is kept.
+        QTest::newRow("same language: the system's country") << "de"
+                                                             << "de_AT"
+                                                             << "de_AT";
+        QTest::newRow("bare system: US English") << "System"
+                                                 << "C"
+                                                 << "en_US";
+    }
+
+    void interfaceLocale()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::interfaceLocale(setting, QLocale(system)).name(), expected);
     }
 
     // Months and weekdays are named in the interface language; the locale keeps the order and
